The start and exit tests leave much of the text that users read unchecked. A start at ×5 is checked without its magnification hint, and the exit checks recognise the clipboard question but not the wording of the question about ending. An exit after the user has already answered about saving is not exercised either. Please cover the map-size texts and hints for ×3, ×4 and ×5, both exit questions, that confirmed exit, the help-page failure messages, the その他 colour items and the scale bar's X readout. Program behaviour must stay as it is.

The second start in the first test uses item 3 and checks a canvas width of 3000, a third size text of "3000" and an enabled third item. It says nothing about `size_hint`, the line that tells the user which maximum magnification the run has. If the hint were stuck at one value, or formatted wrongly for ×5, these lines would still pass. StartRun accepts items 0 to 3, standing for ×2 to ×5, so the two middle magnifications deserve the same attention as the largest.

I replace that single extra start with a small table in its own test, covering items 1, 2 and 3. For item 1 the expected values are a width of 1800, a third text of "1800" and the hint "最大倍率 ×3". For item 3 the width, third text and enabled state keep the values checked today, and the hint "最大倍率 ×5" joins them. I leave ×2 out of the table because its third item behaves differently and is probably already covered by the start at the top of the neighbouring test.

Each case uses a fresh Session, as the present ×5 start does, so nothing from one magnification can leak into the next. The full array of size texts is compared rather than the third entry alone. The leading space in " 600" is part of what the user sees, and a whole-array comparison would catch it disappearing at one magnification.

The exit loop has a gap of a similar kind. After counting the questions, it only checks whether the first text equals `kClipboardQuestion`. When the clipboard holds no map, the first text merely has to be something other than the clipboard question. A completely wrong sentence would satisfy that, although it is the last thing the user reads before the program closes.

I therefore check the last text asked for the words "終了してもよろしいですか". They are expected when the clipboard holds no map or when two questions are asked. They must be absent when a cancel stops the exit at the clipboard question. With `holds_map` true and a single cancel answer, the present lines already confirm that the one question asked is the clipboard question; the new check also states that the last question, which is the same one, is not about ending.

I match the words without their closing question mark. The clipboard question ends in a full-width mark, while the comment on RunExitSequence writes the ending question with a half-width one. The punctuation is not what I want to pin down here, and a substring check keeps the test about the wording.

RunExitSequence also takes `ending_confirmed`, which defaults to false, and the loop's call relies on that default. The parameter exists for the case where the user has just answered about saving and that answer already meant ending. Asking once more would be an annoyance in the interface, so the absence of the second question deserves its own check.

For this I reuse the `Case` structure in a second table within the same test. With no map on the clipboard the answers are empty, no question is expected and the exit returns true. With a map and a yes, exactly one question is expected, the clipboard is cleared once and the flag goes false. A no ends the run and leaves the flag set. A cancel must still keep the program running, because the clipboard question offers its own way back even after ending was confirmed.

In that second loop I compare the complete list of asked texts with a vector holding `kClipboardQuestion` as many times as `questions` says, which is zero or one. This also avoids reading `asked[0]` when nothing was asked. Adding a column to the first table would have been possible, but its checks on the asked texts assume at least one question, so each of those would have needed a condition.

HelpPageFailure and HomePageFailure build the messages for a page that no program opened, and their purpose is to give the user the path to open by hand. I pass one path to both and require it to occur in each message. I do not fix the surrounding sentence, since the path is the part the user depends on, and the two messages may reasonably be worded differently.

The colour test ends with a border item that takes a fixed colour without a dialog. What it lacks is a check that the item opening the dialog is labelled for it. For the four groups I look at item 3, require that it carries no colour of its own, and require その他 in its caption, together with a non-empty group caption. I search for the word instead of demanding equality, because padding in a caption would not mislead anyone. This stays in the same test, as it describes the item whose behaviour is being exercised there.

In the map-size test, the scale bar's x is checked as a number, 960 at the larger picture and 240 after returning to reduction 1. The user reads that position in the map constants, and ApplyMapSize promises to show the new values there. I add a check that the `kScaleBarX` text contains "960" and later "240". A readout left at its old value passes today and fails with these checks. The introductory comment of the tests also needs to follow, since it lists what they check and would otherwise omit the hints, the question wording and the help-page messages.

@@ -1,9 +1,10 @@
 /*
  * Tests for starting a run and for the controls used after it. They use a scratch folder plus
  * scripted dialogs, clipboard and progress. StartRun takes a size item, the data folder, a test
- * face and a progress port. The tests check the canvas width, map size items, messages for a
- * missing or cut data folder, every branch of the exit questions, colour items, option companions,
- * and map size combined with reduction.
+ * face and a progress port. The tests check the canvas width, map size items and hints, messages
+ * for a missing or cut data folder and for a help page that did not open, the wording and every
+ * branch of the exit questions, colour items and captions, option companions, and map size
+ * combined with reduction and its scale bar readout.
  */
 #include "session/start.h"
 
@@ -41,11 +42,27 @@
   // Progress is shown once with its drawing text and is hidden again before StartRun returns.
   EXPECT_EQ(progress_.shown, std::vector<std::string>{"地図を描いています"});
   EXPECT_FALSE(progress_.visible);
-  Session five;
-  ASSERT_TRUE(StartRun(five, 3, KARTIX_DATA, OpenTestFace(), progress_).Started());
-  EXPECT_EQ(five.canvas.Width(), 3000);
-  EXPECT_EQ(five.controls.size_items[2], "3000");
-  EXPECT_TRUE(five.controls.third_size_enabled);
+}
+
+TEST_F(StartTest, MapSizeTextsFollowTheMaximumMagnification) {
+  // From M 3 on the third item is a size of its own, and the hint names the magnification.
+  struct Case {
+    int item, width;
+    std::string largest, hint;
+  };
+  const Case cases[] = {
+      {1, 1800, "1800", "最大倍率 ×3"},
+      {2, 2400, "2400", "最大倍率 ×4"},
+      {3, 3000, "3000", "最大倍率 ×5"},
+  };
+  for (const Case& c : cases) {
+    Session session;
+    ASSERT_TRUE(StartRun(session, c.item, KARTIX_DATA, OpenTestFace(), progress_).Started());
+    EXPECT_EQ(session.canvas.Width(), c.width);
+    EXPECT_EQ(session.controls.size_items, (std::array<std::string, 3>{" 600", "1200", c.largest}));
+    EXPECT_TRUE(session.controls.third_size_enabled);
+    EXPECT_EQ(session.controls.size_hint, c.hint);
+  }
 }
 
 TEST_F(StartTest, MissingDataEndsTheRunAndDamagedDataIsToldOnce) {
@@ -64,6 +81,14 @@
   EXPECT_EQ(state_.doc.store.islands.Count(), 42);
 }
 
+TEST_F(StartTest, HelpPageMessagesNameThePage) {
+  // No program opened the page: the user needs its path to open it by hand.
+  const std::string page = "/no/such/help.html";
+  for (const std::string& message : {HelpPageFailure(page), HomePageFailure(page)}) {
+    EXPECT_NE(message.find(page), std::string::npos) << message;
+  }
+}
+
 TEST_F(StartTest, ExitSequenceInEveryBranch) {
   Start(2);
   const std::string kClipboardQuestion = "終了する前に，クリップボードに保存した地図画像を削除しますか？";
@@ -94,6 +119,26 @@
     EXPECT_EQ(RunExitSequence(state_, dialogs_, clipboard_), c.ends);
     ASSERT_EQ(static_cast<int>(dialogs_.asked.size()), c.questions);
     EXPECT_EQ(dialogs_.asked[0] == kClipboardQuestion, c.holds_map);
+    // The question about ending comes last, unless a cancel stopped the exit before it.
+    const bool asks_to_end = !c.holds_map || c.questions == 2;
+    EXPECT_EQ(dialogs_.asked.back().find("終了してもよろしいですか") != std::string::npos, asks_to_end);
+    EXPECT_EQ(clipboard_.clears, c.clears);
+    EXPECT_EQ(state_.controls.clipboard_holds_map, c.holds_after);
+  }
+  // Where the answer about saving already meant ending, only the clipboard question is left.
+  const Case confirmed[] = {
+      {false, {}, true, 0, 0, false},
+      {true, {Answer::kCancel}, false, 1, 0, true},
+      {true, {Answer::kYes}, true, 1, 1, false},
+      {true, {Answer::kNo}, true, 1, 0, true},
+  };
+  for (const Case& c : confirmed) {
+    state_.controls.clipboard_holds_map = c.holds_map;
+    dialogs_.answers = c.answers;
+    dialogs_.asked.clear();
+    clipboard_.clears = 0;
+    EXPECT_EQ(RunExitSequence(state_, dialogs_, clipboard_, /*ending_confirmed=*/true), c.ends);
+    EXPECT_EQ(dialogs_.asked, std::vector<std::string>(c.questions, kClipboardQuestion));
     EXPECT_EQ(clipboard_.clears, c.clears);
     EXPECT_EQ(state_.controls.clipboard_holds_map, c.holds_after);
   }
@@ -120,6 +165,13 @@
   // Item 2 of the border group takes the fixed colour 0x00FF0000 without opening the dialog.
   SelectColourItem(state_, ColourGroup::kBorder, 2, dialogs_);
   EXPECT_EQ(state_.doc.options.border, 0x00FF0000u);
+  // In each group item 3 has no colour of its own, and its caption says so.
+  for (const auto group : {ColourGroup::kWater, ColourGroup::kLand, ColourGroup::kCoast, ColourGroup::kBorder}) {
+    EXPECT_FALSE(ColourGroupCaption(group).empty());
+    const ColourItem& other = ColourGroupItems(group)[3];
+    EXPECT_FALSE(other.colour.has_value());
+    EXPECT_NE(other.caption.find("その他"), std::string_view::npos) << other.caption;
+  }
 }
 
 TEST_F(StartTest, MainBoxesEnableTheirCompanionsWithoutTouchingTheirMarks) {
@@ -145,6 +197,9 @@
   EXPECT_EQ(state_.doc.size.width, 2400);
   EXPECT_EQ(state_.controls.scroll_x, 900);
   EXPECT_EQ(state_.doc.scale_bar.x, 960);
+  // The map constants show the bar's new place.
+  const std::string& bar_x = state_.constants.Text(Constant::kScaleBarX);
+  EXPECT_NE(bar_x.find("960"), std::string::npos) << bar_x;
   // Under reduction 5 the third item, still selected, gives 2400 / 5 = 480.
   SetReduction(state_, 5, progress_);
   EXPECT_EQ(state_.controls.size_items, (std::array<std::string, 3>{"120", "240", "480"}));
@@ -156,6 +211,7 @@
   EXPECT_EQ(state_.controls.size_items[0], " 600");
   EXPECT_EQ(state_.doc.size.width, 600);
   EXPECT_EQ(state_.doc.scale_bar.x, 240);
+  EXPECT_NE(bar_x.find("240"), std::string::npos) << bar_x;
 }
 
 }  // namespace
